The JSON report test reads two rows of the answer table, the Achiever and the one without a pattern, and finds them by position. The other rows never have their JSON form compared with their own figures, so a wrong count or rule there goes unnoticed, and inserting a row ahead of those two breaks the test. For every row, hold the JSON form to the table's title, counts, differences and levels, and to the answers, share code, deciding rule and level bands. Let the two special rows be found by pattern. The existing checks stay.

The table in kCases carries, for each answer list, the expected pattern, counts and levels. The comment above it says that the JSON test picks entries 1 and 15 by position. So JsonReport is held to the table for the Achiever and for the row without a pattern, and for no other row. A fault that shows only with another row's figures passes that test.

The positions are a second weakness with the same root. kCases[1] is the Achiever only because Tight stands before it. Suppose someone puts a new row at the front. Then kCases[1] is the Tight row, c.pattern is PatternId::Tight, and the check that the document starts with the title "ACHIEVER PATTERN." fails although the report is right. The comment warns about this, but nothing in the code enforces it, and the failure would point at the report and not at the table.

I want a lookup by pattern, CaseFor, that walks kCases and returns the first row with the wanted pattern. With the same new row at the front, CaseFor(PatternId::Achiever) still gives the Achiever's row, and the title check still passes. The row without a pattern is found through PatternId::None in the same way. One limit remains: if a second Achiever row were placed before the present one, the lookup would return the newcomer, and the fixed numbers in the test would not suit it. The comment on the table has to say that, in place of the present warning about positions.

The lookup can be constexpr, because kCases is constexpr and the function only compares enumerators. Both uses bind a constexpr reference, so a missing row stops the build instead of failing at run time. The throw at the end of CaseFor is what makes that evaluation invalid, and it needs <stdexcept>. Named index constants would be shorter, but they would still have to be changed by hand whenever a row moves, so they only give the fragile number a name.

For the wider coverage I prefer a separate test that loops over kCases to a loop inside the present JSON test. That test is written around literal text, such as the Achiever's title and the sentence naming rule 8 as the nearest, and those strings belong to one row each. They are valuable because they fix the layout of the document independently of any helper. The new test can then rely on that layout and vary only the values.

In each pass, the expected title is the quoted page title when the row has a pattern and null when it has none. PageFor throws for None, so the choice must be made before the call. The row without a pattern goes through the same loop, because it has counts, levels, answers and a share code like the rest, and only its title and its rule differ.

The factor figures need some care. Every factor object has the same keys, so a plain search for a group of counts could succeed on the wrong factor. I therefore search forward with one position: first the factor's letter and name, then its counts, then the next factor from there. If D's counts were wrong but the row's figures for D happened to equal the counts shown for I, the search would run on into I's object, and the following search for I's letter and name would fail. The names come from FactorWordsOf, which is declared as what the reports call a factor, so the loop needs no list of its own.

The difference is computed from the row as MOST minus LEAST, in int, so it can be negative. A factor with 3 MOST and 11 LEAST must appear with "difference": -8, and std::to_string gives the same digits and sign that a whole number has in JSON. The level comes from the table. For the row without a pattern, whose levels are 3, 5, 3 and 3, the loop asks for "level": 5 in the object for I. Today no check of the JSON form asks for that.

For the deciding rule I take the working from ExplainPattern. The program's header describes its rule as a place from 1 to 18, and PatternRules as the cascade in which rule n is entry n - 1. That allows a check that does not depend on the JSON text: the entry at that place must carry the row's pattern. The document must then show that number, the quoted condition and a null "nearest", in that order. Without a pattern, "rule" must be null, and the present test already covers the nearest rule in detail.

The number of the rule should not become a new column in the table. It would touch every row, and two of the patterns have two rules each, so the numbers would have to be worked out by hand. Comparing the rule's pattern with the row gives an independent anchor at much less cost. The level bands are compared through WorkingText, continuing from the last factor's position, since the working follows the factors in the document.

The answers and the share code are searched from the start of the document, because their place relative to the working does not matter here. The answers are compared with the row's own text, so a list that is reformatted or cut short is caught. Failures that are hard to read without context print either the missing text or the whole document, and SCOPED_TRACE names the answer list.

Nothing in the program changes, and the literal checks of the present JSON test stay as they are. The opening comment should mention that the JSON form is now compared for every list. I expect the new test to pass with the report as it stands, since it uses the layout that the present test pins and values that the headers promise, but that still has to be confirmed by building and running the suite.

@@ -3,13 +3,15 @@
  * JSON reports against it. Scored does what a run does with a list: it parses it and fills in the
  * state that the reports read. The table gives counts and levels as fixed numbers, while page
  * texts are compared with the page table and share codes with ShareCode. The brief form is checked
- * against the text report of the same state. A last test covers the JSON writer by itself.
+ * against the text report of the same state, and the JSON form of every list against the table and
+ * the working behind its result. A last test covers the JSON writer by itself.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
   // + 3 = 17.
   std::array<int, 4> most, least, levels;  // D, I, S, C
 };
-// The JSON test picks entries 1 and 15 by position, the Achiever and the one without a pattern, so
-// new entries must not move them.
+// A test that needs one particular row asks CaseFor for it by pattern, so rows may move. CaseFor
+// gives the first row of a pattern: a second one for the Achiever or for None must come after the
+// present one, whose values the JSON test spells out.
 constexpr Expected kCases[] = {
     {"12 12 23 21 21 12 21 12 14 12 12 21 21 21 12 41 21 12 21 12 41 13 32 43",
      PatternId::Tight,
@@ -144,6 +147,15 @@
      {3, 5, 3, 3}},
 };
 
+// The first row of `pattern`, wherever it stands in the table. Asked for in a constant expression,
+// a pattern without a row stops the build.
+constexpr const Expected& CaseFor(PatternId pattern) {
+  for (const Expected& c : kCases) {
+    if (c.pattern == pattern) return c;
+  }
+  throw std::out_of_range("no row of kCases has this pattern");
+}
+
 TEST(TextReportTest, EachAnswerSetGivesItsPatternCountsAndLevels) {
   for (const Expected& c : kCases) {
     SCOPED_TRACE(c.answers);
@@ -267,7 +279,7 @@
 }
 
 TEST(TextReportTest, TheJsonFormHoldsTheSameContent) {
-  const Expected& c = kCases[1];  // Achiever: a label of its own on line 4
+  constexpr const Expected& c = CaseFor(PatternId::Achiever);  // a label of its own on line 4
   const ProfileState state = Scored(c.answers);
   const std::string json = JsonReport(state);
   const PatternPage& page = PageFor(c.pattern);
@@ -307,7 +319,8 @@
       std::string::npos);
   EXPECT_NE(json.find("\"nearby\": [\n      {\n        \"screen\": "), std::string::npos);
 
-  const std::string none = JsonReport(Scored(kCases[15].answers));
+  constexpr const Expected& unmatched = CaseFor(PatternId::None);
+  const std::string none = JsonReport(Scored(unmatched.answers));
   EXPECT_EQ(none.rfind("{\n  \"title\": null,\n", 0), 0u);
   EXPECT_NE(
       none.find("\"rule\": null,\n    \"condition\": \"no rule holds; the nearest is rule 8 ("),
@@ -319,6 +332,62 @@
   EXPECT_NE(none.find("\"description\": [],\n  \"attributes\": [],\n"), std::string::npos);
 }
 
+// The test above pins the layout with literal text for two rows. This one relies on that layout and
+// holds the values of every row to the table and to the working.
+TEST(TextReportTest, TheJsonFormAgreesWithTheTableForEveryAnswerSet) {
+  for (const Expected& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    const ProfileState state = Scored(c.answers);
+    const std::string json = JsonReport(state);
+    const PatternWorking why = ExplainPattern(state);
+    const bool matched = c.pattern != PatternId::None;
+    // PageFor throws for None, whose title is null and not a string.
+    const std::string title = matched ? JsonQuoted(PageFor(c.pattern).title) : "null";
+    EXPECT_EQ(json.rfind("{\n  \"title\": " + title + ",\n", 0), 0u) << json;
+
+    // Carried from one search to the next: counts found in a later factor's object would make the
+    // search for that factor's name fail.
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < kFactors.size(); ++f) {
+      const FactorWords& words = FactorWordsOf(kFactors[f]);
+      const std::string head = "\"factor\": " + JsonQuoted(words.letter) +
+                               ",\n      \"name\": " + JsonQuoted(words.name) + ",\n";
+      at = json.find(head, at);
+      ASSERT_NE(at, std::string::npos) << head;
+      const std::string counts =
+          "\"most\": " + std::to_string(c.most[f]) +
+          ",\n      \"least\": " + std::to_string(c.least[f]) +
+          ",\n      \"difference\": " + std::to_string(c.most[f] - c.least[f]) +
+          ",\n      \"level\": " + std::to_string(c.levels[f]) + "\n";
+      at = json.find(counts, at);
+      ASSERT_NE(at, std::string::npos) << head << counts;
+    }
+    // The bands of the working come after the factors, in the same order.
+    for (const FactorWorking& working : why.factors) {
+      const std::string text = "\"text\": " + JsonQuoted(WorkingText(working)) + "\n";
+      at = json.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+
+    EXPECT_NE(json.find("\"answers\": \"" + std::string(c.answers) + "\",\n  \"code\": \"" +
+                        ShareCode(state.answers) + "\""),
+              std::string::npos)
+        << json;
+
+    ASSERT_EQ(why.rule.has_value(), matched);
+    if (matched) {
+      // Rules are counted from 1, and the one named must be a rule of this row's pattern.
+      EXPECT_EQ(PatternRules()[std::size_t(*why.rule - 1)].pattern, c.pattern);
+      EXPECT_NE(json.find("\"rule\": " + std::to_string(*why.rule) + ",\n    \"condition\": " +
+                          JsonQuoted(why.condition) + ",\n    \"nearest\": null,\n"),
+                std::string::npos)
+          << json;
+    } else {
+      EXPECT_NE(json.find("\"rule\": null,\n"), std::string::npos) << json;
+    }
+  }
+}
+
 TEST(JsonWriterTest, EscapesStringsAndPlacesCommasAndIndents) {
   EXPECT_EQ(JsonQuoted("plain \xE2\x95\x90 text"), "\"plain \xE2\x95\x90 text\"");
   EXPECT_EQ(JsonQuoted("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
